The list helper checks for the order dialogs are too weak. After names are removed from a list, only the number of remaining entries is checked, so a removal that takes the wrong entry can pass. Nothing reads back what a name block puts into a list, and the two width helpers, `WidestListEntry` and `WidenListExtent`, have no checks. Please make these tests compare actual list contents, including repeated names and names around the 255-character limit, and cover the widths. Also check pruning of a block with neighbouring obsolete names. The test windows should go away even when a check stops a test early.

The weak spot is the second half of `ListBlocksLeaveOutLongNamesAndGrowPastTheirFirstSize`. It fills `other` with `A.LIB`, `B.LIB`, `b.lib` and `C.LIB`, fills `picked` from a block of `b.LIB`, `c.lib` and `D.LIB`, calls `RemoveListedNames`, and then asks only whether `LB_GETCOUNT` answers 2. A count says how many entries left the list, but not which ones.

Take that input and suppose the helper wrongly removes both `B.LIB` and `b.lib` and leaves `C.LIB` alone. The list then holds `A.LIB` and `C.LIB`, the count is 2, and the present check passes. With the contents compared, the second remaining entry has to be one of the two spellings of B, so `C.LIB` in that place fails the test and is printed in the message.

`FillListFromMultiString` is even less covered. The test calls it once with names and once with `nullptr`, but it never looks at `picked` afterwards. If the helper dropped `D.LIB`, or added an empty entry for the null block, the pool would still end up with two entries, because neither has a counterpart there. The calls mostly show that the helper does not crash.

The header that declares these helpers, `order.h`, states more than the tests use. `RemoveListedNames` deletes one entry for each entry of the second list and skips entries of 255 characters or more. `WidestListEntry` answers 0 for an empty list, and `WidenListExtent` raises the extent to the width of a text. I take these statements as the contract and expect nothing beyond them.

To compare contents I need a way to read a list back. `ListToMultiString` could do it, but it leaves out entries of 255 characters or more, and it is itself under test here. An `Entries` method that uses `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` sees each entry at its full length and does not depend on the code being checked.

That method needs a home, and `ListHost` is the obvious place. Today it is a function that returns the parent window and passes the list back through a pointer, so each use takes two lines, and each parent needs its own `DestroyWindow` at the end. I turn it into a small class that creates both windows, takes the initial entries, offers `Add` and `Insert`, and destroys the parent in its destructor. The list is a child of the parent, so it goes with it.

The destructor also fixes a small leak. `ASSERT_NE(block, nullptr)` returns from the test function when it fails, and the `DestroyWindow` calls at the bottom are then skipped. With the class, the windows go on that path too. Copying is deleted, since two objects destroying the same window would be wrong.

I split the checks into separate tests instead of adding more to the first one. Building a block, filling a list, removing listed names and measuring widths are separate jobs, and a failure should name the one that broke. The first test keeps its 40 generated names, the two long names, the order check and the size check above 1024. It gains one step: a second list is filled from the block it has just built, and its entries must equal `kept`.

The filling test starts with one entry, `Z.LIB`, and passes first a null block and then an empty one. Both must leave that entry alone. It then adds `b.LIB`, `A.LIB` and `b.lib` and expects them after `Z.LIB` in block order. The names are deliberately unsorted and two of them differ only in case, so sorting or dropping such repeats would show. The list style has no sorting, so the order comes from the helper.

For removal I keep the present input and accept either `B.LIB` or `b.lib` as the second survivor. The contract says one entry of the same text goes, without saying which, so insisting on the first match would pin an implementation detail. A second case lists the name twice, as `b.LIB` and `B.lib`, against `A.LIB`, `B.LIB` and `b.lib`. Both spellings have to go, which leaves only `A.LIB`. I also check that the list of picked names is untouched.

The length limit deserves its own case, because the present removal input has only short names. I put 255 letters `L`, 254 letters `K` and `A.LIB` in one list, and the two long names in the other. The 254-character name must go and the 255-character name must stay, so the result is the `L` name followed by `A.LIB`. An off-by-one error in either direction changes that result.

Pixel widths depend on the font, so I avoid fixed numbers. An empty list must give 0, `MIDDLE.LIB` must give something positive, and adding the shorter `A.LIB` must not change the answer. Inserting a name with 40 letters `W` at the front must raise it. With the widest name first, a helper that only remembered the last entry's width fails here too, as it already does after `A.LIB`.

For `WidenListExtent` I read `LB_GETHORIZONTALEXTENT` after a narrow text, after the wide one, and after the narrow one again. The second value must exceed the first, and the third must equal the second, which pins that the extent is only raised. I give the test list `WS_HSCROLL`, because a horizontal extent belongs to a list that can scroll sideways and a list box may ignore it otherwise. I do not compare the extent with `WidestListEntry`, since the helper might include a margin.

The pruning table gets two rows. Its present rows have a kept name after a single removed one, and a block where both names go, but no kept name after two neighbouring removed ones. `GONE.LIB`, `OLD.LIB`, `X.LIB` must become just `X.LIB`, which catches a loop that steps past the name that has moved up. The other row has two members and nothing to remove, so the block must come back unchanged. Both go through the same pointer, name and size checks as the existing rows, and the comment at the top of the file now mentions the list helpers as well.

@@ -1,5 +1,5 @@
 // The Build Order and Link Order dialogs over a project of this process: the pruning of name
-// blocks, the list blocks, the limits of the build steps and the step markers.
+// blocks, the list blocks and list helpers, the limits of the build steps and the step markers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -75,6 +75,8 @@
       {{"X.LIB", "GONE.LIB", "y.lib"}, {"X.LIB", "y.lib"}},  // members compared without case
       {{"GONE.LIB", "OLD.LIB"}, {}},
       {{"OLD.LIB", "Y.LIB", "X.LIB"}, {"Y.LIB", "X.LIB"}},   // the names after a removed one move up
+      {{"GONE.LIB", "OLD.LIB", "X.LIB"}, {"X.LIB"}},         // two neighbours removed before a kept name
+      {{"X.LIB", "Y.LIB"}, {"X.LIB", "Y.LIB"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -86,47 +88,119 @@
   EXPECT_EQ(RemoveObsoleteFiles(nullptr), nullptr);
 }
 
-// A dialog of one list, for the list helpers.
-HWND ListHost(HWND* list) {
-  HWND host = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-  *list = CreateWindowA("LISTBOX", "", WS_CHILD | LBS_HASSTRINGS, 0, 0, 200, 100, host, reinterpret_cast<HMENU>(7), nullptr,
-                        nullptr);
-  return host;
-}
+// A dialog of one list (item 7), for the list helpers; its windows go with it.
+class ListHost {
+ public:
+  explicit ListHost(const std::vector<std::string>& entries = {}) {
+    dialog_ = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    list_ = CreateWindowA("LISTBOX", "", WS_CHILD | WS_HSCROLL | LBS_HASSTRINGS, 0, 0, 200, 100, dialog_,
+                          reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    for (const std::string& e : entries) Add(e);
+  }
+  ~ListHost() { DestroyWindow(dialog_); }
+  ListHost(const ListHost&) = delete;
+  ListHost& operator=(const ListHost&) = delete;
+
+  HWND dialog() const { return dialog_; }
+  HWND list() const { return list_; }
+  void Add(const std::string& text) { SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())); }
+  void Insert(WPARAM at, const std::string& text) {
+    SendMessageA(list_, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  // Every entry in list order, whatever its length.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> out;
+    const WPARAM count = static_cast<WPARAM>(SendMessageA(list_, LB_GETCOUNT, 0, 0));
+    for (WPARAM i = 0; i < count; ++i) {
+      std::string text(static_cast<size_t>(SendMessageA(list_, LB_GETTEXTLEN, i, 0)) + 1, '\0');
+      SendMessageA(list_, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+      out.emplace_back(text.c_str());
+    }
+    return out;
+  }
+
+ private:
+  HWND dialog_ = nullptr;
+  HWND list_ = nullptr;
+};
 
 TEST_F(OrderDialogs, ListBlocksLeaveOutLongNamesAndGrowPastTheirFirstSize) {
-  HWND list = nullptr;
-  HWND host = ListHost(&list);
-  EXPECT_EQ(ListToMultiString(host, 7), nullptr);  // an empty list gives no block
+  ListHost host;
+  EXPECT_EQ(ListToMultiString(host.dialog(), 7), nullptr);  // an empty list gives no block
   std::vector<std::string> kept;
   for (int i = 0; i < 40; ++i) {
     std::string name = "C:\\LIBS\\" + std::string(60, static_cast<char>('A' + i % 26)) + std::to_string(i) + ".LIB";
     kept.push_back(name);
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  }
-  SendMessageA(list, LB_INSERTSTRING, 3, reinterpret_cast<LPARAM>(std::string(255, 'L').c_str()));
-  SendMessageA(list, LB_INSERTSTRING, 5, reinterpret_cast<LPARAM>(std::string(254, 'K').c_str()));
+    host.Add(name);
+  }
+  host.Insert(3, std::string(255, 'L'));
+  host.Insert(5, std::string(254, 'K'));
   kept.insert(kept.begin() + 4, std::string(254, 'K'));
-  char* block = ListToMultiString(host, 7);
+  char* block = ListToMultiString(host.dialog(), 7);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(Names(block), kept);
   EXPECT_GT(MultiStringSize(block), 1024u);
+  ListHost copy;
+  FillListFromMultiString(copy.list(), block);
+  EXPECT_EQ(copy.Entries(), kept);
   std::free(block);
-
-  // Names in list B leave list A once each, without regard to case.
-  HWND other = nullptr;
-  HWND host2 = ListHost(&other);
-  for (const char* n : {"A.LIB", "B.LIB", "b.lib", "C.LIB"}) SendMessageA(other, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n));
-  std::string names = Block({"b.LIB", "c.lib", "D.LIB"});
-  HWND picked = nullptr;
-  HWND host3 = ListHost(&picked);
-  FillListFromMultiString(picked, names.c_str());
-  FillListFromMultiString(picked, nullptr);
-  RemoveListedNames(other, picked);
-  EXPECT_EQ(SendMessageA(other, LB_GETCOUNT, 0, 0), 2);
-  DestroyWindow(host);
-  DestroyWindow(host2);
-  DestroyWindow(host3);
+}
+
+TEST_F(OrderDialogs, FillingAListAddsTheNamesInBlockOrder) {
+  ListHost host({"Z.LIB"});
+  FillListFromMultiString(host.list(), nullptr);
+  FillListFromMultiString(host.list(), "");
+  EXPECT_EQ(host.Entries(), (std::vector<std::string>{"Z.LIB"}));
+  FillListFromMultiString(host.list(), Block({"b.LIB", "A.LIB", "b.lib"}).c_str());
+  EXPECT_EQ(host.Entries(), (std::vector<std::string>{"Z.LIB", "b.LIB", "A.LIB", "b.lib"}));
+}
+
+// Names in list B leave list A once each, without regard to case.
+TEST_F(OrderDialogs, ListedNamesLeaveTheOtherListOncePerEntry) {
+  ListHost pool({"A.LIB", "B.LIB", "b.lib", "C.LIB"});
+  ListHost picked({"b.LIB", "c.lib", "D.LIB"});
+  RemoveListedNames(pool.list(), picked.list());
+  const std::vector<std::string> left = pool.Entries();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], "A.LIB");
+  EXPECT_TRUE(left[1] == "B.LIB" || left[1] == "b.lib") << left[1];
+  EXPECT_EQ(picked.Entries(), (std::vector<std::string>{"b.LIB", "c.lib", "D.LIB"}));
+
+  // A name listed twice takes two entries.
+  ListHost repeated({"A.LIB", "B.LIB", "b.lib"});
+  ListHost twice({"b.LIB", "B.lib"});
+  RemoveListedNames(repeated.list(), twice.list());
+  EXPECT_EQ(repeated.Entries(), (std::vector<std::string>{"A.LIB"}));
+
+  // A name of 254 characters is still removed, one of 255 is skipped.
+  const std::string tooLong(255, 'L'), longest(254, 'K');
+  ListHost longNames({tooLong, longest, "A.LIB"});
+  ListHost longPicked({tooLong, longest});
+  RemoveListedNames(longNames.list(), longPicked.list());
+  EXPECT_EQ(longNames.Entries(), (std::vector<std::string>{tooLong, "A.LIB"}));
+}
+
+TEST_F(OrderDialogs, ListWidthsFollowTheWidestName) {
+  ListHost host;
+  EXPECT_EQ(WidestListEntry(host.dialog(), 7), 0);
+  host.Add("MIDDLE.LIB");
+  const int middle = WidestListEntry(host.dialog(), 7);
+  EXPECT_GT(middle, 0);
+  host.Add("A.LIB");
+  EXPECT_EQ(WidestListEntry(host.dialog(), 7), middle);
+  const std::string wide = std::string(40, 'W') + ".LIB";
+  host.Insert(0, wide);
+  EXPECT_GT(WidestListEntry(host.dialog(), 7), middle);
+
+  // The horizontal extent is raised by a wider text and kept by a narrower one.
+  auto extent = [&] { return SendMessageA(host.list(), LB_GETHORIZONTALEXTENT, 0, 0); };
+  WidenListExtent(host.list(), "A.LIB");
+  const LRESULT narrow = extent();
+  WidenListExtent(host.list(), wide.c_str());
+  const LRESULT raised = extent();
+  EXPECT_GT(raised, narrow);
+  WidenListExtent(host.list(), "A.LIB");
+  EXPECT_EQ(extent(), raised);
 }
 
 TEST_F(OrderDialogs, StepOneRefusesItsHundredthEntry) {
